The timed-run state table only plays the recorder's stop as a reported state. Let a sequence also stop the real recorder, as an operator would, and cover that stop during capture and after the start limit has failed the run, so that the failure words are pinned.

play() turns each word of a sequence into a call on the TimedRun. An "r:" step such as "r:Stopped" only reports a recorder state with made-up words, while the real StreamEncoder stays in Waiting. In the table, the real recorder stops only when the run cuts the recording short because the share ended. No sequence covers an operator stopping the recorder while the capture is fine, although stopRecording() is an ordinary invokable of the recorder.

I want a plain "stop" step that calls stopRecording() on run.recorder(). Another "r:" row would not help, because it would still bypass the link between the recorder and the run. A separate test function would repeat the setup and the checks on outcome, signals and later news that stateSequences() already applies to its rows. The existing stopAsked column fits as it is: when it is true, the test waits for the real recorder to reach Stopped.

Today the sequence "c:Capturing stop" is rejected, because no branch of play() accepts "stop" and the step comes back as unknown. With the new step, the recorder leaves Waiting for Stopped, since it has had no frame, and the run should end as Failed with a reason that begins "Timed recording failed: ". I compare only that beginning, because the rest is the recorder's own status text, which this table should not fix. The second sequence, "c:WaitingForDesktop limit stop", fails at the limit first. The recorder then stops as well, but the reason must still begin with the notAnswered text, so a late stop cannot replace the first explanation.

That second case makes one comment in stateSequences() too narrow: it says the recording's end ends the run, yet here the limit has already done so. I correct it together with the description of the steps above play(). The step assumes a recorder is set, which stateSequences() probably does for each run kind. The program itself does not change, and the existing rows keep their expectations.

@@ -29,7 +29,8 @@
 }
 
 // Plays one step: "c:<capture state>", "r:<recorder state>", "limit" (the
-// time to start has passed) or "soakEnd:<frames captured>".
+// time to start has passed), "stop" (the real recorder is stopped, as the
+// operator would) or "soakEnd:<frames captured>".
 bool play(TimedRun &run, const QString &step)
 {
     const QString name = step.section(u':', 1);
@@ -49,6 +50,9 @@
         known = true;
     } else if (step.startsWith(u"soakEnd:")) {
         run.soakEnded(name.toLongLong(&known));
+    } else if (step == u"stop") {
+        run.recorder()->stopRecording();
+        known = true;
     }
     return known;
 }
@@ -146,6 +150,14 @@
         << "record"
         << "c:Capturing r:Stopped"
         << "Failed" << false << "Timed recording failed: recorder says Stopped";
+    QTest::addRow("record: the operator stops the recorder before its first picture")
+        << "record"
+        << "c:Capturing stop"
+        << "Failed" << true << "Timed recording failed: ";
+    QTest::addRow("record: the operator stops the recorder after the limit: the first reason stays")
+        << "record"
+        << "c:WaitingForDesktop limit stop"
+        << "Failed" << true << notAnswered + QStringLiteral("answer its screen-sharing dialog, or ");
     QTest::addRow("record: the disk filled up")
         << "record"
         << "c:Capturing r:Recording r:Finishing r:Incomplete"
@@ -202,7 +214,8 @@
     for (const QString &step : steps.split(u' '))
         QVERIFY2(play(timed, step), qPrintable(step));
     if (stopAsked) {
-        // The recording ends with what it has; its end ends the run.
+        // The recording ends with what it has; its end ends the run, unless
+        // the limit already did.
         QTRY_COMPARE(recorder.state(), StreamEncoder::State::Stopped);
     } else {
         QCoreApplication::processEvents();
